A BIN file of exactly 4096 bytes, an 80 x 25 screen saved as its whole video page, is read as 160 columns when neither --width nor SAUCE gives a width, which scrambles it. It should import as the 80 x 25 screen, with the unused trailing bytes reported as ignored.

When neither `--width` nor a SAUCE file type gives a width, `readBin` guesses it from the data length. The guess knows a bare title page and an odd number of 80-column rows, as in an 80 x 25 screen, and otherwise falls back on 160 columns. In 80-column text mode, however, a video page occupies 4096 bytes, while the screen's 2000 cells take only 4000 of them. A tool that saves the page whole therefore leaves 96 extra bytes after the screen, and those bytes defeat the guess.

With a length of 4000, `length % 320` is 160 and `length % 160` is 0, so the width is 80. With 4096, `length % 320` is 256 but `length % 160` is 96, so the width becomes 160 and each full row of the picture holds two screen rows side by side. Under the new lines, 4096 is first reduced to 4000, and the existing expression then yields 80 without a case of its own. I also add a note to `art.ignored` that 96 bytes after the screen are passed over, because data should not vanish silently.

Choosing 80 columns without shortening `length` would be simpler, but the 96 spare bytes would then count as 48 more cells, the start of a 26th row that was never on the screen. I match the exact size rather than loosen the modulo test, since a looser test would change the guess for other lengths. Little is at risk at this size: 2048 cells do not fill whole rows of 160, so a complete 160-column picture cannot have this length. The screen size comes from `pc::ScreenColumns` and `pc::ScreenRows`, so only the page size is a new number.

The check belongs in the guessing branch alone. Someone who passes `--width 128` for a 128 x 16 picture, which is also 4096 bytes, must still get all of its cells, and a width from SAUCE deserves the same trust. A test should pin down that 4096 bytes without SAUCE give width 80, height 25 and the note, that 4000 bytes give the same page without the note, and that 4096 bytes with an explicit width keep all their data.

@@ -10,6 +10,15 @@
 #include "formats/formats.h"
 
 namespace formats {
+
+namespace {
+
+// An 80 x 25 screen, and the video page that holds it: a program that saves the page whole
+// leaves the unused bytes at its end in the file.
+constexpr uint64_t ScreenBytes = pc::ScreenColumns * pc::ScreenRows * 2;
+constexpr uint64_t VideoPageBytes = 4096;
+
+}  // namespace
 
 Bytes writeBin(const Page& page, const WriteOptions& options) {
     Bytes out(page.begin(), page.end());
@@ -31,6 +40,13 @@
         width = art.sauce->fileType * 2;
         art.widthFrom = "SAUCE";
     } else {
+        // A video page saved whole is read as the screen at its start. No picture of 160 columns
+        // has its size: that is not a whole number of such rows.
+        if (length == VideoPageBytes) {
+            art.ignored.push_back(std::to_string(VideoPageBytes - ScreenBytes) +
+                                  " bytes after the screen in its video page");
+            length = ScreenBytes;
+        }
         // A bare title page; else 160 columns by custom, but an 80 x 25 screen saved without
         // SAUCE is common too.
         width = length == static_cast<uint64_t>(PageBytes) ? PageColumns
